Telling TransferFolders::remember about folders that already stand first in the saved list should cost no further save. Today that holds only when the call passes exactly the same folders as the last successful save. Naming just the first of two folders that were saved together writes the settings again, and so does a call that names one folder twice, however often it is repeated. A run that mixes such calls then pays for a settings write per item. Empty paths name no folder and should not be stored. Order, return values and retrying after a failed save should stay as they are.

remember is meant to be cheap when a run's items keep naming the same folders. It decides this by comparing the argument with savedFirst, which holds the argument of the last successful save. That is narrower than the question that matters, which is whether the saved list already starts with these folders. The header promises that once the list stands saved with them first, the call costs no save again, and the present comparison breaks that promise in a few ordinary cases.

The clearest case is a run in which some items cross file systems and some do not. A crossing move probably names both the destination and the source folder, while a plain copy names only the destination. Say the calls alternate between {"/mnt/b", "/home/a"} and {"/mnt/b"}. After the first call the list is "/mnt/b", "/home/a" and savedFirst holds both. The second call finds "/mnt/b" at the front, but savedFirst has two elements and the argument has one, so it writes the same list again and sets savedFirst to the single folder. The third call then mismatches in the other direction. Four such calls make four saves, although the list does not change after the first.

Repeated folders fail in a different way. With {"/home/a", "/home/a"} the loop removes and prepends the folder twice, so it ends up in the list once. On the next call savedFirst equals the argument, but list.mid(0, 2) is "/home/a" followed by whatever came second, or just "/home/a" if it is alone. That never equals the doubled argument, so each repetition saves again. An empty path is also prepended and stored as it stands, although it names nothing that could be swept.

I therefore want to keep the whole list that the last successful save wrote, in savedList, and ask whether it starts with the folders in question. The list currently in the defaults has to start with them too, because another part of the program could have replaced or removed the value since that save. When both hold, there is nothing to write. In the alternating example, {"/mnt/b"} is a prefix of the saved pair and so is the pair itself, so the four calls make one save.

Before comparing, I reduce the argument to its distinct, non-empty paths, each at its first position. The present loop runs backwards, so for {"A", "B", "A"} it already produces A, B at the front. Keeping first positions gives the same order. The doubled argument becomes one folder, which matches the saved list from the second call on. Building the new list then means putting these folders first and appending the recorded ones that are not among them, which gives the same result as removing and prepending.

A simpler alternative is to compare only the list in the defaults and forget what was saved. That would be wrong after a failure: setValue changes the in-memory value before synchronize runs, so a failed save leaves the folders first in memory but not in permanent storage. The next call has to try again. I keep the present behaviour of discarding the saved state when synchronize answers false, so the retry still happens.

Since the remembered list now answers for more calls, I also want to be sure which store it belongs to. savedStore is a raw pointer, and standard() can be given a different store with setStandard. A new store may be allocated at the address of a destroyed one and would then pass for it. A std::weak_ptr settles this, because it expires with its store and compares unequal to any later one. It does not keep a replaced store alive, which a shared_ptr here would do.

Order still counts. After {"A", "B"} is saved, a call with {"B"} or {"B", "A"} is not a prefix, so it reorders the list and saves, because the list is kept newest first. An argument with no usable path is a prefix of any list, so it returns true without a save once this store has had a successful one; before that it writes the existing list. A skipped save also skips withinLimit, but that does no harm, since the list has not grown.

Tests can use MemoryUserDefaults and its synchronizeCount. They should pin one save for a pair followed by its first folder and the pair again, one save for a doubled folder told twice, and a second save when the order is reversed. They should also check that an empty path is absent from the stored value, that a store whose persist fails is tried again on the next call, and that a freshly installed store gets its own save.

@@ -1,6 +1,7 @@
 #include "platform/TransferFolders.h"
 
 #include <QVariantList>
+#include <memory>
 #include <mutex>
 
 #include "platform/BackgroundWork.h"
@@ -16,15 +17,40 @@
   return stored;
 }
 
-// What the last save that worked put first, and in which store: a run's
-// items that tell the same folders cost one save.
+// The list as the last save that worked wrote it, and in which store: a
+// run's items that tell folders already first in it cost no save again.
+// The store is held weakly, so that a new one at the address of one that is
+// gone is not taken for it.
 std::mutex savedMutex;
-const UserDefaults* savedStore = nullptr;
-QList<QByteArray> savedFirst;
+std::weak_ptr<UserDefaults> savedStore;
+QList<QByteArray> savedList;
 
 void sweepFolders(const QList<QByteArray>& folders) {
   // Each with the others as partners: a move's two sides lie in two of them.
   for (const QByteArray& folder : folders) TransferTemporary::sweep(folder, folders);
+}
+
+// `folders` without empty paths, which name no folder, and with each folder
+// once, where it comes first.
+QList<QByteArray> distinctFolders(const QList<QByteArray>& folders) {
+  QList<QByteArray> distinct;
+  for (const QByteArray& folder : folders) {
+    if (!folder.isEmpty() && !distinct.contains(folder)) distinct.append(folder);
+  }
+  return distinct;
+}
+
+bool startsWith(const QList<QByteArray>& list, const QList<QByteArray>& first) {
+  return list.mid(0, first.size()) == first;
+}
+
+// `first`, then what else `list` holds, in its order.
+QList<QByteArray> withFirst(const QList<QByteArray>& list, const QList<QByteArray>& first) {
+  QList<QByteArray> ordered = first;
+  for (const QByteArray& folder : list) {
+    if (!first.contains(folder)) ordered.append(folder);
+  }
+  return ordered;
 }
 
 // `list` with the folders past the limit that hold nothing of ours left
@@ -41,19 +67,18 @@
 }  // namespace
 
 bool TransferFolders::remember(const QList<QByteArray>& folders) {
+  const QList<QByteArray> first = distinctFolders(folders);
   std::lock_guard lock(savedMutex);
   const std::shared_ptr<UserDefaults> defaults = UserDefaults::standard();
-  QList<QByteArray> list = recorded();
-  if (savedStore == defaults.get() && savedFirst == folders && list.mid(0, folders.size()) == folders) return true;
-  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
-    list.removeAll(*folder);
-    list.prepend(*folder);
-  }
-  list = withinLimit(list);
+  const QList<QByteArray> current = recorded();
+  // Both are asked: the value may have been replaced since it was saved.
+  if (savedStore.lock() == defaults && startsWith(savedList, first) && startsWith(current, first)) return true;
+  const QList<QByteArray> list = withinLimit(withFirst(current, first));
   defaults->setValue(QString::fromLatin1(kKey), storedFolders(list));
   const bool saved = defaults->synchronize();
-  savedStore = saved ? defaults.get() : nullptr;
-  savedFirst = saved ? folders : QList<QByteArray>();
+  // After a save that failed nothing counts as saved, so the next call tries again.
+  savedStore = saved ? defaults : nullptr;
+  savedList = saved ? list : QList<QByteArray>();
   return saved;
 }
 
